drop_target ends with status 0 even when nothing useful was dropped. If the drop's URI list is empty, it prints DONE and still counts as a success. If its window is closed before a drop, it also ends with 0 and says nothing. A window test that trusts the exit status would pass on a failed drag. The status should be 0 only when at least one URI arrived, and 1 with a short reason on stderr otherwise. The time limit must not report a missing drop once a drop's data has come. The lines on stdout stay as they are.

The program has one way to report failure after the window is up, and that is the timer that fires after 120 seconds, prints "no drop in time" and calls std::exit(1). Every other way out goes through gtk_main returning, and the line after it is a plain return 0. Nothing records what on_data saw, so main cannot tell a good drop from an empty one, or from no drop at all.

Two cases go wrong because of this. In on_data the loop prints one DROPPED line for each URI and is written to cope with a null or empty uris array. In that case it prints no DROPPED line, yet DONE follows and the process still ends with 0. The second case is the "destroy" signal, which is connected directly to gtk_main_quit. Closing the window before any drop therefore makes gtk_main return, and the status is again 0, this time without any output that explains it.

I want a small piece of state with three values: waiting, empty and received. A single bool for success would be enough for the exit status, but it would not separate a drop without URIs from a window that was closed early, and those call for different messages. It would also leave the timer unable to know that an empty drop has already come. Calling std::exit(1) inside on_data is the other obvious choice, but the comment there says that the drag's source should hear the drop finished before this program ends. An immediate exit would break that, so the decision belongs after gtk_main.

The state should only move towards success. Inside the loop, each printed URI sets outcome to received. After the loop, outcome becomes empty only if it is still waiting. If a second, empty drop lands while the program is about to end, it cannot turn a success into a failure. A good drop that follows an empty one does count, which matches the rule that at least one URI arrived.

The timer needs the same state. The program lives on for a moment after on_data, so a drop whose data comes just before the 120 seconds are up can be followed by the timer, which then claims that there was no drop and exits with 1. With outcome available, the timer can return G_SOURCE_REMOVE when it is no longer waiting and leave the ending to the path that is already under way. When no data has come, its message and its status of 1 stay the same.

Take a drop that carries file:///tmp/a.txt. Today it prints DROPPED file:///tmp/a.txt and DONE, and ends with 0; afterwards it does exactly the same, because outcome is received. Now take a drop whose list holds no URI. Today it prints only DONE at this point and ends with 0. Afterwards it still prints DONE, but outcome is empty, so stderr says that the drop held no URI and the status is 1. Closing the window before a drop leaves outcome at waiting, which also gives 1, with its own message on stderr instead of a silent 0.

DONE should still be printed for an empty drop, since a test that reads stdout probably waits for it. A test that deliberately makes an empty drop and expects 0 would notice the difference, which is the purpose of the change; whether such a test exists still has to be checked. The comment at the top says only that the program ends, so it should also state what the exit status means. A test should pin down three things: status 0 after a drop with one URI, status 1 with DONE on stdout after an empty list, and status 1 without DONE when the window is closed first.

@@ -1,6 +1,9 @@
 // A program other than ours that files are dragged to in the window tests:
 // a GTK window at a given place that takes text/uri-list, prints the
 // targets a drop offered and each URI it received, and ends.
+// The exit status is 0 when at least one URI was received, 1 when the drop
+// held none, the window was closed first or no drop came in time, and 2 on
+// wrong usage or without a display.
 //   drop_target <x> <y> <width> <height>   (needs a display)
 #include <gtk/gtk.h>
 
@@ -24,10 +27,24 @@
   return FALSE;  // the default handler asks for the data
 }
 
+// What has come of the drag so far; main makes the exit status from it.
+enum class Outcome {
+  waiting,   // no drop's data has come yet
+  empty,     // a drop's data came, without a URI in it
+  received,  // at least one URI came
+};
+
+Outcome outcome = Outcome::waiting;
+
 void on_data(GtkWidget*, GdkDragContext*, int, int, GtkSelectionData* data, guint, guint, gpointer) {
   gchar** uris = gtk_selection_data_get_uris(data);
-  for (gchar** u = uris; u != nullptr && *u != nullptr; ++u) std::printf("DROPPED %s\n", *u);
+  for (gchar** u = uris; u != nullptr && *u != nullptr; ++u) {
+    std::printf("DROPPED %s\n", *u);
+    outcome = Outcome::received;
+  }
   g_strfreev(uris);
+  // A later empty drop does not undo one that brought URIs.
+  if (outcome == Outcome::waiting) outcome = Outcome::empty;
   std::printf("DONE\n");
   std::fflush(stdout);
   // Lets the drag's source hear the drop finished before this ends.
@@ -55,10 +72,22 @@
   g_signal_connect(window, "map-event", G_CALLBACK(on_mapped), nullptr);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   g_timeout_add_seconds(120, [](gpointer) -> gboolean {
+    // A drop's data is in and the program is about to end by itself.
+    if (outcome != Outcome::waiting) return G_SOURCE_REMOVE;
     std::fprintf(stderr, "drop_target: no drop in time\n");
     std::exit(1);
   }, nullptr);
   gtk_widget_show_all(window);
   gtk_main();
+  switch (outcome) {
+    case Outcome::waiting:
+      std::fprintf(stderr, "drop_target: window closed before a drop's data came\n");
+      return 1;
+    case Outcome::empty:
+      std::fprintf(stderr, "drop_target: the drop held no URI\n");
+      return 1;
+    case Outcome::received:
+      break;
+  }
   return 0;
 }
